The ReadAhead tests check the listings that come back, but rarely which thread read the directory. A Read that is held up by an unrelated directory, or a thread that ignores mostNames, could therefore pass unnoticed. Please make the tests cover who reads what: directories nobody expected, a Read while the thread is busy elsewhere, paths told while others still wait, the bound on held names and reading ahead again once names are taken, and a disk that serves one thread. A slow read on the test disk must no longer block other reads.

ReadAhead exists so that directories are read on its own thread while the caller works on something else. The test disk records the paths that were read, in order, but not the thread that read them. A listing looks the same whichever thread fetched it, so a check on the name or on the number of items cannot tell reading ahead from reading on demand. That distinction is what these tests should pin down.

The bound on held names shows the gap best. After second.get_future().wait() the test takes /full1, /full2, /full0 and /a, and compares the size of the three large listings and the single name in /a. Its own comment says that it does not matter whether the thread held a listing or the caller reads it on the spot. If the thread ignored mostNames and read all four directories, each of those comparisons would still succeed.

A second obstacle sits in SharedDisk::ReadDirectory. The lock_guard there spans the push_back, the whenRead hook and the call of MemoryFileSystem::ReadDirectory. A hook that waits therefore keeps the mutex, and any other read stops at the guard. The comment there says as much. With such a disk I cannot test that the caller gets /b while the thread is stuck in /c, because the disk itself would make the caller wait, and the test would hang even with a correct ReadAhead.

So the disk comes first. I narrow the guard to the record and run the hook and the actual read after the guard is released. A waiting hook then delays its own read and no other. The record is still made before the hook runs, so a test that is woken by a promise set in a hook finds that path in Read() already.

Running reads side by side is safe only if the disk underneath allows it. MemoryFileSystem::ListDirectory looks nodes up and changes none of them, and its list of file reads is touched by ReadFile, not by directory reads. The tests leave the disk's beforeRead unset in SharedDisk. Hooks may now overlap, so a hook that writes a plain variable needs its own ordering. The hooks I write touch only promises, and each promise is set for one path.

Next, the disk has to know who reads. SharedDisk is a member of the fixture, which is constructed on the test's thread, so it can note std::this_thread::get_id() as caller on construction. ReadDirectory compares the current id with it and keeps a second list, readByCaller, with ReadByCaller() as the accessor that copies under the lock just as Read() does. Storing the id beside each path would also work, but each test would then have to filter pairs, whereas the one question asked is whether the caller did the read.

The simplest use is the case of a path that nobody expects. The test reads /b and then /none before it calls Expect. Today it only sees the name "two" and an empty optional. With the new list it also sees that the caller read exactly /b and /none, in that order. The missing directory belongs in that list, because the disk records the attempt before it knows the result.

The next case is a caller that overtakes the thread. Expect gets /b and /c, the thread starts with /c, and the hook holds it there. With the present disk, Read("/b") would block on the mutex that the hook keeps. With the narrowed guard it returns "two", and ReadByCaller() gives /b alone. Only then does the test release /c, take "three" from it, and find /c and /b in the record, each once. This relies on Read waiting only for the directory it was asked for. ReadAhead keeps the path in work as a string, so that is probably how it decides.

Order across several calls of Expect deserves its own case. The class comment of ReadAhead promises that the last told directory is taken first, and a walk through a tree depends on this, because subdirectories are learned while their siblings still wait. I hold the thread in /c while /a waits, tell it /b, and release it. The record must be /c, /b, /a. Holding the thread is what makes this deterministic, since otherwise /a could be finished before /b is told.

For the bound, the header gives mostNames as 20000 and lets the thread work only while waitingNames is less than that. The comparison is strict, so two directories of 10000 names each stop it exactly. In the existing test the thread has therefore read /full2 and begun /full1 at the moment the promise is fulfilled, and reads nothing else until one of them is taken. I check that record right after the wait, before the first Read, and keep the four comparisons that follow as they are.

That check always holds for a correct ReadAhead, but a faulty thread could slip past it if it has not yet begun its third read. A sleep would narrow the gap at the price of a slow test, and I do not want that. A separate case gives a second look at the same rule: with /full1 and /full0 held, the caller asks for /a and must be the one who reads it.

The same case covers the way out of the bound. Taking /full0 lowers the held names from 20000 to 10000, so the thread may work again. I then tell it /b and wait until /b is being read. The caller is not asking for /b at that point, so only the thread can fulfil the promise. At the end the caller has still read /a alone. I announce a new path rather than leave one pending, because the caller has already taken /a, and a fresh Expect surely has to wake the thread.

The disk that serves one thread uses a plain MemoryFileSystem, so it has no record of directory reads. Its present check is indirect: a file added after Expect shows up, and the listing has 2 items. An early read that the caller then repeats would give the same 2. The disk's beforeRead runs once per listing, so it can note the thread ids. Nothing may be noted before Read, and exactly one id, that of the test's thread, afterwards.

What remains is small. The thread ids need the thread header, which I include directly instead of relying on another header to bring it in. IsEmpty is used where no reads are wanted. The new waits are unbounded like the existing one on second, so a thread that never arrives shows as a hanging test rather than as a failed comparison. I accept that, because a time limit would bring the machine's speed into tests that otherwise depend only on order.

@@ -12,6 +12,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <new>
+#include <thread>
 
 #include "testing/memory_file_system.h"
 
@@ -27,11 +28,14 @@
     // Reporting true lets ReadAhead read this disk on its own thread.
     bool ServesThreads() const override { return true; }
     std::optional<Listing> ReadDirectory(const std::string& path) const override {
-        // The lock covers the record and the whenRead hook, because reads come both from
-        // ReadAhead's thread and from the test thread; a hook that waits therefore holds up every
-        // other read.
-        const std::lock_guard guard(lock);
-        read.push_back(path);
+        {
+            // The lock covers the record alone, because reads come both from ReadAhead's thread
+            // and from the test thread.
+            const std::lock_guard guard(lock);
+            read.push_back(path);
+            if (std::this_thread::get_id() == caller) readByCaller.push_back(path);
+        }
+        // Run without the lock, so a hook that waits holds up its own read and no other.
         if (whenRead) whenRead(path);
         return MemoryFileSystem::ReadDirectory(path);
     }
@@ -41,13 +45,21 @@
         const std::lock_guard guard(lock);
         return read;
     }
+    // Those of them that the test's own thread has read, and not the one of ReadAhead.
+    std::vector<std::string> ReadByCaller() const {
+        const std::lock_guard guard(lock);
+        return readByCaller;
+    }
 
     std::function<void(const std::string&)> whenRead;
 
  private:
-    // Mutable because ReadDirectory and Read are const.
+    // The test makes the disk on the thread that later calls ReadAhead.
+    const std::thread::id caller = std::this_thread::get_id();
+    // Mutable because ReadDirectory, Read and ReadByCaller are const.
     mutable std::mutex lock;
     mutable std::vector<std::string> read;
+    mutable std::vector<std::string> readByCaller;
 };
 
 struct ReadAheadTest : ::testing::Test {
@@ -98,6 +110,7 @@
     EXPECT_EQ(NameIn(ahead.Read("/b")), "two");
     // A missing directory gives nullopt, both when read at once and when it was expected first.
     EXPECT_EQ(ahead.Read("/none"), std::nullopt);
+    EXPECT_THAT(files.ReadByCaller(), ElementsAre("/b", "/none"));
     ahead.Expect({"/none"});
     EXPECT_EQ(ahead.Read("/none"), std::nullopt);
 }
@@ -134,6 +147,44 @@
     EXPECT_EQ(NameIn(ahead.Read("/a")), "one");
 }
 
+TEST_F(ReadAheadTest, AnotherDirectoryIsNotWaitedFor) {
+    std::promise<void> reached, opened;
+    // The hook keeps the thread inside its read of /c until the test has got /b.
+    files.whenRead = [&](const std::string& path) {
+        if (path != "/c") return;
+        reached.set_value();
+        opened.get_future().wait();
+    };
+    ReadAhead ahead(files);
+    ahead.Expect({"/b", "/c"});
+    reached.get_future().wait();
+    EXPECT_EQ(NameIn(ahead.Read("/b")), "two");
+    EXPECT_THAT(files.ReadByCaller(), ElementsAre("/b"));
+    opened.set_value();
+    EXPECT_EQ(NameIn(ahead.Read("/c")), "three");
+    EXPECT_THAT(files.Read(), ElementsAre("/c", "/b"));
+}
+
+TEST_F(ReadAheadTest, WhatIsToldLaterIsReadBeforeWhatWaits) {
+    std::promise<void> reached, opened, last;
+    files.whenRead = [&](const std::string& path) {
+        if (path == "/c") {
+            reached.set_value();
+            opened.get_future().wait();
+        }
+        if (path == "/a") last.set_value();
+    };
+    ReadAhead ahead(files);
+    ahead.Expect({"/a", "/c"});
+    reached.get_future().wait();
+    // The thread is held in /c, so /a surely still waits when /b is told.
+    ahead.Expect({"/b"});
+    opened.set_value();
+    last.get_future().wait();
+    EXPECT_THAT(files.Read(), ElementsAre("/c", "/b", "/a"));
+    EXPECT_THAT(files.ReadByCaller(), IsEmpty());
+}
+
 TEST_F(ReadAheadTest, EndsInTheMiddle) {
     std::promise<void> reached;
     files.whenRead = [&](const std::string& path) {
@@ -161,12 +212,40 @@
     ReadAhead ahead(files);
     ahead.Expect({"/a", "/full0", "/full1", "/full2"});
     second.get_future().wait();
+    // These two reach the bound, so /full0 and /a stay unread until one of them is taken.
+    EXPECT_THAT(files.Read(), ElementsAre("/full2", "/full1"));
     // Each Read gives the full listing, whether the thread held it or the caller reads it on the
     // spot, and /a, which comes after them, is still found.
     EXPECT_EQ(ahead.Read("/full1")->items.size(), ReadAhead::mostNames / 2);
     EXPECT_EQ(ahead.Read("/full2")->items.size(), ReadAhead::mostNames / 2);
     EXPECT_EQ(ahead.Read("/full0")->items.size(), ReadAhead::mostNames / 2);
     EXPECT_EQ(NameIn(ahead.Read("/a")), "one");
+}
+
+TEST_F(ReadAheadTest, NamesThatAreTakenMakeRoomForMore) {
+    for (std::size_t name = 0; name < ReadAhead::mostNames / 2; ++name) {
+        files.AddFile("/full0/" + std::to_string(name), "");
+        files.AddFile("/full1/" + std::to_string(name), "");
+    }
+    std::promise<void> second, later;
+    files.whenRead = [&](const std::string& path) {
+        if (path == "/full0") second.set_value();
+        if (path == "/b") later.set_value();
+    };
+    ReadAhead ahead(files);
+    ahead.Expect({"/a", "/full0", "/full1"});
+    second.get_future().wait();
+    // Both full directories wait for the caller, so /a is left to it.
+    EXPECT_EQ(NameIn(ahead.Read("/a")), "one");
+    EXPECT_THAT(files.ReadByCaller(), ElementsAre("/a"));
+    // With one of them taken the thread may read again; nobody has asked for /b yet, so it is the
+    // thread that sets the promise.
+    EXPECT_EQ(ahead.Read("/full0")->items.size(), ReadAhead::mostNames / 2);
+    ahead.Expect({"/b"});
+    later.get_future().wait();
+    EXPECT_EQ(NameIn(ahead.Read("/b")), "two");
+    EXPECT_EQ(ahead.Read("/full1")->items.size(), ReadAhead::mostNames / 2);
+    EXPECT_THAT(files.ReadByCaller(), ElementsAre("/a"));
 }
 
 TEST_F(ReadAheadTest, AfterAFailureInTheThreadTheCallerReads) {
@@ -188,12 +267,17 @@
 TEST(ReadAheadOfOneThreadsDisk, IsLeftOut) {
     kivu::testing::MemoryFileSystem files;
     files.AddFile("/a/one", "");
+    std::vector<std::thread::id> readers;
+    files.beforeRead = [&](const std::string&) { readers.push_back(std::this_thread::get_id()); };
     ReadAhead ahead(files);
     ahead.Expect({"/a"});
     // Added after Expect, the file still shows: this disk does not serve threads, so the directory
     // is read only when Read asks for it.
     files.AddFile("/a/two", "");
+    EXPECT_THAT(readers, IsEmpty());
     EXPECT_EQ(ahead.Read("/a")->items.size(), 2U);
+    // One read, and on the thread that asked.
+    EXPECT_THAT(readers, ElementsAre(std::this_thread::get_id()));
 }
 
 }  // namespace
